ReadWave understands only 16-bit mono. A stereo track comes back with its channels interleaved as if they were successive samples, and 8-bit, 24-bit, 32-bit or float audio comes back as meaningless numbers. It also takes the first "data" text anywhere in the file for the start of the sound, and reads whatever follows the sound as more samples. The player decides what it writes, so tests need ReadWave to return 16-bit mono samples for all these formats, taken from the sound data alone. A file in any other sample format should give no samples. Mono 16-bit tracks must read as they do now.

ReadWave loads the whole file, searches the bytes for "data", skips the 4-byte id and the 4-byte size, and then combines every two bytes into one qint16 until the file ends. It never looks at the "fmt " chunk, so the channel count and the sample width play no part in the result. That works for the files WriteWave makes, because their header states one channel and 16 bits. It works for the player's output only as long as that output happens to have the same layout.

The header of this support code says that it also reads what the library wrote back through ao=pcm. The layout of such a file depends on the player and its settings, not on the test. A stereo file with two frames, 12000 on both channels and then -300 on both, comes back today as 12000, 12000, -300, -300. That is twice as many samples as there were frames, so a tone seems to last twice as long at half its frequency. With the channels folded, the same file gives 12000, -300.

Sample width fails less visibly. A 32-bit float sample of 0.5 is stored as the bytes 00 00 00 3F, and the present loop turns those into two samples, 0 and 16128. The new code reads one float, multiplies it by 32768 and returns 16384. Nothing in the present result tells a test author that the format was the problem, so a failing tone check would probably be blamed on the player.

The search for "data" has two weaknesses of its own. A metadata chunk in front of the sound may contain that word in its text, and reading would then start in the middle of the metadata. The size after the id is skipped without being used, so a chunk behind the sound becomes audio too. For instance, 480 bytes of sound followed by a 26-byte chunk, header included, give 253 samples instead of 240. Since I need the "fmt " chunk anyway, I want one helper that walks the chunks and finds both by id.

That helper, Chunk, starts at byte 12, after "RIFF", the size and "WAVE". It compares the id at each chunk header and otherwise moves on by 8 plus the size, plus one padding byte when the size is odd. It returns the contents through QByteArray::mid, which cuts a length that is too large down to the bytes that exist. This matters for a writer that is stopped before it can fill in the final size and leaves a very large value there: the sound up to the end of the file is still read, as it is today. A stated size of 0, however, now means no samples, even if bytes follow.

I considered using QDataStream for reading as well, since WriteWave uses it for writing. For writing a fixed sequence it is convenient, but here I pick fields at known offsets and skip chunks whose contents I don't care about. qFromLittleEndian on a pointer into the loaded bytes does that directly and needs only the QtEndian include. Another way would be to ask callers for the channel count and width. That would change the declaration and make each test repeat what the file already states, so the signature stays as it is.

The format tag needs a little care. Tag 1 is integer PCM and tag 3 is float, but the extensible form of the header puts 0xFFFE in the first field and the real tag at offset 24. Files with several channels or wide samples often use that form, so leaving it out would defeat much of the purpose. I read the inner tag only when the chunk has at least 26 bytes. With a shorter chunk the tag stays 0xFFFE, which is not a known format, and the result is empty. WriteWave can use the same TagPcm constant for its own tag, and the bytes it writes remain the same, because the constant is a quint16 with the value 1.

For integer samples wider than 8 bits, the two most significant bytes are exactly the 16-bit value I want, and in little-endian order they are the last two. One expression therefore covers 16, 24 and 32 bits, and for 16 bits it returns the stored value exactly. Samples of 8 bits are the exception, because WAV stores them unsigned with 128 as the middle. I subtract 128 and multiply by 256, so 128 becomes 0 and 192 becomes 16384. The low bits that wider samples lose should not matter for telling which tone sounds.

For several channels I average the samples of a frame instead of taking the first channel. A tone that sounds on only one side would be missed if it were on a channel I ignored, whereas the average still contains it at a lower level. Averaging also keeps the level of a mono track that the player has copied to both sides, which a plain sum would double. The one disadvantage is that two channels in exact opposition cancel out, but a player that copies one track to several channels is unlikely to produce that.

The average is computed in double, rounded, and clamped to the range from -32768 to 32767 before the cast. The clamp is necessary because a float sample of 1.0 scales to 32768, one more than qint16 can hold. For a mono 16-bit file the sum is a single integer divided by 1, so neither rounding nor clamping changes it. A frame that is incomplete at the end is dropped, which for 16-bit mono is the same as dropping an odd last byte.

Some files now give an empty result where the present code returns numbers: those with a "fmt " chunk that is missing or shorter than 16 bytes, with zero channels, or with a sample format outside the supported ones. The header already promises no samples for a file that cannot be read, so this extends an existing outcome rather than introducing a new one. The sample rate field is still not consulted, so a test has to have the player write at the expected Rate, as it does now. The comment at the top of the file should mention the folding and the unknown formats.

A test should first pin down that samples written by WriteWave come back unchanged from ReadWave, including -32768 and 32767. Beyond that, short files built by hand are enough: the two-frame stereo file above, a float 0.5 under both the plain tag and the extensible tag, and an 8-bit 192. One more file should have a text chunk containing "data" before the sound and another chunk after it, and should return only the sound. The last case is an unsupported tag, which should return an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Makes test tracks as 16-bit samples, writes and reads them as WAV files, and tells which tone
- * sounds when. Steps and WriteWave produce the input; ReadWave brings samples back for Power, the
- * measure that Strongest and Runs compare across candidate frequencies. Nothing is kept between
- * calls, and a file that cannot be read ends as an empty list of runs.
+ * sounds when. Steps and WriteWave produce the input; ReadWave brings samples back, folded to
+ * 16-bit mono from the channels and sample width of the file, for Power, the measure that Strongest
+ * and Runs compare across candidate frequencies. Nothing is kept between calls, and a file that
+ * cannot be read or has an unknown sample format ends as an empty list of runs.
  */
 #include "AudioSupport.h"
 
@@ -10,11 +11,22 @@
 #include <QFile>
 #include <QStringList>
 #include <QTest>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace AudioSupport {
+
+namespace {
+
+// Format tags of the "fmt " chunk. With the extensible one the real tag stands further on.
+constexpr quint16 TagPcm = 1;
+constexpr quint16 TagFloat = 3;
+constexpr quint16 TagExtensible = 0xFFFE;
+
+} // namespace
 
 void WriteWave(const QString &path, const QVector<qint16> &samples)
 {
@@ -27,7 +39,7 @@
     s.writeRawData("RIFF", 4);
     s << quint32(36 + size);
     s.writeRawData("WAVEfmt ", 8);
-    s << quint32(16) << quint16(1) << quint16(1) << quint32(Rate) << quint32(Rate * 2) << quint16(2) << quint16(16);
+    s << quint32(16) << TagPcm << quint16(1) << quint32(Rate) << quint32(Rate * 2) << quint16(2) << quint16(16);
     s.writeRawData("data", 4);
     s << size;
     for (const qint16 v : samples)
@@ -51,18 +63,66 @@
     return samples;
 }
 
+namespace {
+
+// The contents of the first chunk with this id, empty when there is none. Chunks start after the
+// 12 bytes of "RIFF", size and "WAVE", and one of odd size is followed by a padding byte. A size
+// that runs past the end of the file, as a writer stopped early leaves it, is cut to what is there.
+QByteArray Chunk(const QByteArray &all, const char *id)
+{
+    for (qsizetype at = 12; at + 8 <= all.size();) {
+        const qsizetype size = qFromLittleEndian<quint32>(all.constData() + at + 4);
+        if (all.mid(at, 4) == id)
+            return all.mid(at + 8, size);
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// One stored sample on the 16-bit scale. Float runs from -1 to 1, 8-bit samples are unsigned
+// around 128, and of wider integers the two highest bytes, which come last, are enough.
+double Sample(const char *p, quint16 tag, int bytes)
+{
+    if (tag == TagFloat)
+        return qFromLittleEndian<float>(p) * 32768.0;
+    if (bytes == 1)
+        return (quint8(*p) - 128) * 256;
+    return qFromLittleEndian<qint16>(p + bytes - 2);
+}
+
+} // namespace
+
 QVector<qint16> ReadWave(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray all = file.readAll();
-    const qsizetype data = all.indexOf("data");
+    const QByteArray format = Chunk(all, "fmt ");
+    if (format.size() < 16)
+        return {};
+    const auto field = [&format](qsizetype at) { return qFromLittleEndian<quint16>(format.constData() + at); };
+    quint16 tag = field(0);
+    if (tag == TagExtensible && format.size() >= 26)
+        tag = field(24);
+    const int channels = field(2);
+    const int bytes = (field(14) + 7) / 8;
+    const bool known = tag == TagPcm ? bytes >= 1 && bytes <= 4 : tag == TagFloat && bytes == 4;
+    if (!known || channels == 0)
+        return {};
+
+    const QByteArray data = Chunk(all, "data");
+    const qsizetype frame = qsizetype(channels) * bytes;
     QVector<qint16> samples;
-    // Samples start after the 4-byte id and the 4-byte size; without "data" the loop starts at the
-    // end and yields nothing. An odd last byte is dropped.
-    for (qsizetype i = data < 0 ? all.size() : data + 8; i + 1 < all.size(); i += 2)
-        samples << qint16(quint8(all[i]) | (quint8(all[i + 1]) << 8));
+    // Each frame becomes the mean of its channels, so a tone on one side only is still heard. An
+    // unfinished last frame is dropped.
+    for (qsizetype at = 0; at + frame <= data.size(); at += frame) {
+        double sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += Sample(data.constData() + at + channel * bytes, tag, bytes);
+        // A float sample of 1 would be 32768, one more than fits.
+        samples << qint16(std::clamp(std::round(sum / channels), -32768.0, 32767.0));
+    }
     return samples;
 }
 
